When another process replaces the time-zone list in the machine hive while TimeZone is being constructed, the stored list can come out partial, because it is read key by key with nothing holding the reads together. An open or enumeration failure is silent too: the object keeps no zones, or only those read so far, for its whole life, and lookups for the rest fail. The stored list should be taken as one consistent whole. When it cannot be read completely, the list built for the current UTC year should be used instead. A stored list that reads completely must load as it does today.

LoadTimeZones chooses between two sources. When TimeZoneListWriter().EnsureWritten() answers ERROR_SUCCESS it calls LoadStoredList, and otherwise it calls LoadBuiltList. The choice is made before anything has been read, so it only says that the stored list was in order a moment ago. Nothing after that point can still switch to the built list, although the built list is available to every process.

LoadStoredList has two silent ways to fall short. If RegOpenKeyEx fails, it returns and the object has no zones at all. If RegEnumKeyEx answers anything other than ERROR_SUCCESS or ERROR_MORE_DATA, the loop breaks, and the code treats a real failure exactly like ERROR_NO_MORE_ITEMS. Whatever was inserted before the failure stays as if it were the full list.

The second weakness is that the reads are independent. Opening the key, each enumeration step and each TimeZoneKeyReader::Read are separate registry calls. Each call is atomic on its own, but the sequence is not. The writer replaces the whole list in one go, so a process that starts with other tz data, or just after the turn of the year, can swap the list between two of our steps.

Take a stored list with three keys, "Eastern Standard Time", "GMT Standard Time" and "Pacific Standard Time", at indexes 0, 1 and 2. Suppose the list is replaced after index 0 has been read and the open handle then refers to a deleted key. The call for index 1 probably fails with something like ERROR_KEY_DELETED, and the present loop breaks. The object is left with the Eastern zone alone, and a session set to "Pacific Standard Time" finds no rule.

If the handle survives the replacement, the result can be wrong in a quieter way. Should the new list hold an extra key that sorts ahead of Eastern, such as "Alaskan Standard Time", then Eastern moves to index 1 and is read a second time, while the Alaskan zone at index 0 is never seen. The loop ends normally, so no status check could notice this. Checking the final status is therefore necessary but not enough, and the reads also have to belong together.

The registry already offers what is needed: RegBeginUnitOfWork and RegEndUnitOfWork group calls on one hive. I open a unit on HKEY_LOCAL_MACHINE with write set to false, since this code only reads and must not make other processes wait for the write lock. The hive is a SQLite file in WAL mode, so a read unit probably keeps one snapshot from its first read to its end. That is the one assumption about the registry layer that I want to confirm. The unit has to begin before RegOpenKeyEx, because otherwise the handle could already belong to a list that is replaced before the first enumeration step.

I considered RegReadSubtree, which fetches a key and its children in one call. It would return raw value data, so this file would have to repeat the text limits and fallbacks that TimeZoneKeyReader applies to a key, or convert through TimeZoneListEntry and hope that both routes treat odd values alike. Keeping the enumeration loop and TimeZoneKeyReader::Read as they are leaves the interpretation of a zone untouched, and that matters more here than saving some queries.

The unit must be closed on every way out, so a small class, MachineHiveRead, begins it in the constructor and ends it in the destructor. It ends only a unit that really began. It always ends with the default commit, even after a failed read, because units nest: passing commit=false would doom an enclosing unit that a caller may have open on the same hive, and a failed read of time zones is no reason to discard that caller's writes. In ReadStoredZones the unit is declared before the key holder, so the key handle is closed first and the unit ends afterwards.

TimeZoneKeyReader::Read answers false both for a subkey without a usable rule and, presumably, for one whose values could not be fetched. The first must still be skipped, while the second means that the list is incomplete. RegUnitOfWorkStatus separates them, since it reports the unit's first real failure, such as ERROR_BUSY or ERROR_BADDB, and does not count reads that merely found nothing. I ask it once before opening the key and once after the last key. If an enclosing unit has already failed, this also leads to the built list, which is a safe answer in that situation.

The zones are collected in a local vector and reach Insert only after the read has succeeded. Inserting directly would leave some zones in m_zones when a later key fails, and the built list would then add them a second time. Insert places a zone ahead of listed ones with the same bias, so arrival order matters for ties. The vector keeps enumeration order and LoadStoredList walks it from front to back, so a complete list ends up in the same order as now.

LoadStoredList is declared in the header as returning void, and I want this to stay inside the source file. The reading therefore goes into a file-local function that returns bool, and LoadStoredList itself calls LoadBuiltList when that function answers false. LoadTimeZones keeps its shape and only needs its comment to mention the second reason for building. The comment at the top of the file also describes when each source is used, so it has to follow.

With the three-key example, the new code gives one of two results. If the unit keeps its snapshot, the replacement is not seen and all three zones are loaded from the list as it stood. If a step does fail, ReadStoredZones answers false, the Eastern zone already in the vector is dropped, and LoadBuiltList supplies the zones for CurrentUtcYear(). In both cases "Pacific Standard Time" can be found, provided the system's zone database knows it.

Some cases must not fall back. A key that opens and enumerates to ERROR_NO_MORE_ITEMS without one usable zone is a complete read, so a list that somebody deliberately left empty stays empty. Names too long for the buffer still answer ERROR_MORE_DATA and are passed over, and one-character names and subkeys without a rule are skipped as before. The visible cost of the fallback is that a list put there by hand is replaced by the built one for this object when it cannot be read. That is better than a fragment, and the stored data is not touched.

A test should pin that a complete stored list gives the same identifiers in the same order as before, including ties in bias, and that an existing key without subkeys gives a count of 0. It should also construct a TimeZone inside an open unit of work on the machine hive and check that the outer unit still commits its writes. The failing paths need a second process that replaces or locks the hive at the right moment, so they are harder to provoke. There the check is that the count matches the full stored or built list and that no identifier occurs twice.

@@ -1,11 +1,11 @@
 /*
  * Keeps the platform's time-zone list in memory and answers lookups and daylight-saving questions
- * from it. The constructor loads the list once: from the machine-hive key when the writer
- * succeeds, otherwise from a list built for the current UTC year. Both paths turn each zone into
- * TimeZoneValues through TimeZoneKeyReader and add it through Insert, which keeps the list ordered
- * by bias. Identifier lookups go through IdentifierIndex and ignore case, while the static helpers
- * compute a year's transition instants and compare them with the present moment in local standard
- * time.
+ * from it. The constructor loads the list once: from the machine-hive key when the writer succeeds
+ * and the key can be read completely, otherwise from a list built for the current UTC year. Both
+ * paths turn each zone into TimeZoneValues through TimeZoneKeyReader and add it through Insert,
+ * which keeps the list ordered by bias. Identifier lookups go through IdentifierIndex and ignore
+ * case, while the static helpers compute a year's transition instants and compare them with the
+ * present moment in local standard time.
  */
 #include "TimeZone.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TimeZoneKeyReader.h"
 #include "platform/registry/NameFolding.h"
@@ -61,6 +62,58 @@
   // is taken as a fixed calendar date.
   if (date.wYear == 0) return TimeZone::GetSpecificDate(year, date, out) == 1;
   return SystemTimeToFileTime(&date, &out);
+}
+
+// Joins the machine-hive reads made during its lifetime into one unit of work, so that a list
+// replaced by another process meanwhile is not read half old and half new.
+class MachineHiveRead {
+ public:
+  MachineHiveRead() : m_begun(RegBeginUnitOfWork(HKEY_LOCAL_MACHINE, false)) {}
+  // Ends with commit even after a failed read: units nest, and anything else would doom an
+  // enclosing unit of the caller.
+  ~MachineHiveRead() {
+    if (m_begun == ERROR_SUCCESS) RegEndUnitOfWork(HKEY_LOCAL_MACHINE);
+  }
+  MachineHiveRead(MachineHiveRead const&) = delete;
+  MachineHiveRead& operator=(MachineHiveRead const&) = delete;
+
+  // False when the unit could not begin or the hive has failed in it so far; values and keys that
+  // are merely missing do not count.
+  bool Succeeded() const {
+    return m_begun == ERROR_SUCCESS && RegUnitOfWorkStatus(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS;
+  }
+
+ private:
+  LSTATUS const m_begun;
+};
+
+// Appends the stored list's usable zones in enumeration order. False when the list could not be
+// read to its end; `zones` may then hold a part of it.
+bool ReadStoredZones(std::vector<TimeZoneValues>& zones) {
+  // Begun before the key is opened, so that the handle belongs to the list that is enumerated.
+  MachineHiveRead const unit;
+  if (!unit.Succeeded()) return false;
+  HKEY list = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, TimeZoneListWriter::kKeyPath, 0, KEY_READ, &list) != ERROR_SUCCESS) return false;
+  std::unique_ptr<HKEY__, decltype(&RegCloseKey)> const holder(list, &RegCloseKey);
+  for (unsigned long index = 0;; ++index) {
+    char name[kNameBufferSize];
+    // Reset on each pass, because RegEnumKeyEx overwrites it with the length of the name it
+    // returns.
+    unsigned long length = kNameBufferSize;
+    LSTATUS const status = RegEnumKeyEx(list, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is skipped, and enumeration moves on to the next index.
+    if (status == ERROR_MORE_DATA) continue;
+    // Only running out of keys is the end of the list; any other failure leaves it incomplete.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return false;
+    TimeZoneValues zone;
+    // One-character names are skipped, and so are subkeys whose Read fails for lack of a usable
+    // rule.
+    if (length >= 2 && TimeZoneKeyReader::Read(list, name, zone)) zones.push_back(std::move(zone));
+  }
+  // A Read that failed because of the hive, not for lack of a rule, shows only here.
+  return unit.Succeeded();
 }
 
 }  // namespace
@@ -180,7 +233,8 @@
 
 void TimeZone::LoadTimeZones() {
   // A user who may not write the machine hive (anyone but root, by default) cannot bring the
-  // stored list up to date, so the same list is built here without storing it.
+  // stored list up to date, so the same list is built here without storing it. LoadStoredList
+  // does the same when the stored list turns out to be unreadable.
   if (TimeZoneListWriter().EnsureWritten() == ERROR_SUCCESS)
     LoadStoredList();
   else
@@ -188,25 +242,14 @@
 }
 
 void TimeZone::LoadStoredList() {
-  HKEY list = nullptr;
-  // If the key cannot be opened the list stays empty, and every lookup then fails.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, TimeZoneListWriter::kKeyPath, 0, KEY_READ, &list) != ERROR_SUCCESS) return;
-  std::unique_ptr<HKEY__, decltype(&RegCloseKey)> const holder(list, &RegCloseKey);
-  for (unsigned long index = 0;; ++index) {
-    char name[kNameBufferSize];
-    // Reset on each pass, because RegEnumKeyEx overwrites it with the length of the name it
-    // returns.
-    unsigned long length = kNameBufferSize;
-    LSTATUS const status = RegEnumKeyEx(list, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // A name too long for the buffer is skipped, and enumeration moves on to the next index. Any
-    // other failure, including running out of keys, ends the loop.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    TimeZoneValues zone;
-    // One-character names are skipped, and so are subkeys whose Read fails for lack of a usable
-    // rule.
-    if (length >= 2 && TimeZoneKeyReader::Read(list, name, zone)) Insert(std::move(zone));
-  }
+  // Collected apart from m_zones, so that a list given up halfway leaves nothing behind for the
+  // built list to repeat. A list that reads completely but holds no zone is kept as it is.
+  std::vector<TimeZoneValues> zones;
+  if (!ReadStoredZones(zones)) {
+    LoadBuiltList();
+    return;
+  }
+  for (TimeZoneValues& zone : zones) Insert(std::move(zone));
 }
 
 void TimeZone::LoadBuiltList() {
